The colour table builders assume the pixel format has not changed since the tables they work on were made. Terrain variants built from a flat table of another format get wrong colours. `ComputeShadeTables` fills tables allocated for the other entry size. `LoadTerrainColours` can keep tables that were rebuilt directly in another format. `SetFlatColourTable16` stores 16-bit entries even at 256 colours, where readers expect bytes, and its input may not lie in the table it replaces. These cases should give tables that fit the format in force, replacing the flat or shade tables where needed.

The tables have two entry sizes, bytes at 256 colours and u16 otherwise, and the functions here decide which one applies by asking `ColourTablesAreEightBit` at the moment they run. That answer describes the format in force now. It says nothing about the table already sitting behind `gFlatColourTable` or `gShadeTables`, so a builder that runs after a format change can treat an old table as if it were a new one.

`BuildTerrainColourVariants` is the clearest case. It only checks that `gFlatColourTable` is not null, then takes the entry size from the current format. The builders are public, and the fvntool code calls `LoadFlatColourTable` or `SetFlatColourTable16` and then the variant build as separate steps, so nothing in the interface ties the two steps to one format.

A concrete value shows the effect. The stored colour 0x1234 has red 4, green 17 and blue 20. In 5-6-5 it becomes 0x2454, assuming the conversion leaves the lowest green bit clear. If the format is then 5-5-5 when the variants are built, the present lines decode 0x2454 as red 9, green 2 and blue 20, and each variant of that shade starts from this wrong base. With the new lines the flat table is converted again first, the entry is 0x1234, and the base is 4, 17, 20 as intended.

`SetFlatColourTable16` has a related problem without any format change. It always allocates and writes u16 entries, even when the format is `PIXFMT_INDEXED`. Palette indices p0, p1, p2 are then laid out in memory on a little-endian machine as p0, 0, p1, 0, p2, 0. A reader that expects bytes finds 0 at flat index 1, and at index 32, which is picture 1 shade 0, it finds the index that belongs to entry 16. Storing one byte per entry at 8 bits puts p1 at index 1 and p32 at index 32.

The cure is to record what the flat table was made for. `gFlatOrigin` holds the table's address, the pixel format at the time, and whether the colours came from the data pack. `AdoptFlatColourTable` is the one place that installs a table and fills this record, so the pack load and the supplied colours cannot disagree about it. The pack load at 16 bits goes through `SetFlatColourTable16`, which marks the colours as supplied, so `LoadFlatColourTable` sets `fromPack` afterwards.

When the variant build meets a table of another format, one option is to give up and leave `gTerrainColourVariants` null, as it does without a flat table. I prefer to bring the flat table up to date, because the information needed is available and the caller asked for variants. For a table from the pack, that means calling `LoadFlatColourTable` again. This matters between 8 and 16 bits, because the pack has separate items for the two sizes and a conversion from one to the other would not give the 8-bit item's own indices.

Supplied colours have no pack item to return to, so `gStoredFlatColours` keeps the masked 5-5-5 values and `ConvertStoredFlatColours` turns them into pixels of whatever format is in force. Converting old pixels directly is not a real alternative: `PixelToRgb` takes only a pixel and no format, so it presumably decodes by the current layout. The cost of the copy is 7552 u16 values, which is small beside the 131072 bytes of a single 16-bit shade table.

Keeping the colours also removes an awkward precondition. Today the old table is freed before the input bytes are read, so the input must not lie inside it. The new function copies all the bytes first, and the old table is only freed once the replacement has been filled. The pair 0x34, 0x92 still reads as 0x9234 and is still masked to 0x1234, because bit 15 remains the shade mark in 5-5-5.

`gFlatColourTable` is a public pointer, so a test or tool may well assign its own table to it. Such a table has no entry in the record, and I do not want to reject or replace it. The comparison therefore counts a table as having another format only when its address is the recorded one. Any other table is taken to be in the current format, which is exactly the assumption the builder makes now.

The shade tables need less. `ComputeShadeTables` says in its own comment that the entry size must still be the one `BuildShadeTables` allocated for, but it does not check this. A 256-byte table has no room for 65536 u16 entries, so after a move from 8 to 16 bits a direct refill cannot work. I keep the allocated size in `gShadeTableBytes` and allocate again when the required size differs. When the size is the same, the refill stays in place, so the table addresses do not move. A size of 0 means `BuildShadeTables` did not allocate the tables, and they are trusted like a foreign flat table.

`LoadTerrainColours` compares only its own key. Suppose it loads in 5-6-5, the format changes to 5-5-5, someone calls `LoadFlatColourTable` and the variant build directly, and the format then returns to 5-6-5. The key still matches, so the present function returns early and both tables stay in 5-5-5. The new condition also asks whether the flat table has another format and whether the variants were last built in the current one, so this sequence leads to a reload.

I leave the key itself alone. At 8 bits it still decides by palette item, and at 16 bits by format, so repeated calls with nothing changed still return early. If supplied colours replace the flat table in the same format as the key, the early return also stays, because a tool that draws with a save's colours probably relies on them surviving. In the other direction, `LoadTerrainColours` continues to mean the pack's colours, so a reload caused by a format mismatch replaces supplied ones.

`FreeColourTables` has to forget the new records too. A later allocation could get the address of a freed flat table, and a stale record would then describe a table it never belonged to. A leftover shade size would likewise make `ComputeShadeTables` judge tables that someone else put in place. The variants' format needs no reset, because clearing `gColourKey.loaded` already forces the next `LoadTerrainColours` to rebuild them.

Tests should supply colours in 5-6-5, switch to 5-5-5, build the variants, and expect variant 0 of a known class and shade to equal the stored colour. Another should supply colours at 256 colours and read them back as bytes. The sequence of formats above should end with both tables in 5-6-5, and `ComputeShadeTables` after a switch between 8 and 16 bits should match what `BuildShadeTables` gives. A table assigned to `gFlatColourTable` by the test itself should still be used as it stands.

@@ -56,6 +56,68 @@
 
 // The 8-bit flat colour item of the palette in force: 2 on the train detail screen.
 int FlatColourPalette() { return gScreenMode == 3 ? 2 : 1; }
+
+// What the flat colour table was made for. A table at another address was put in place by someone
+// else and is taken to be in the format in force.
+struct {
+  const void* table;
+  i32 format;
+  bool fromPack;
+} gFlatOrigin;
+
+// The colours last given to SetFlatColourTable16, as masked 5-5-5 values, so that they can be
+// converted again after a format change.
+u16 gStoredFlatColours[kFlatColourEntries];
+
+// The pixel format the terrain variants were last built in.
+i32 gVariantsFormat;
+
+// Bytes allocated for each shade table; 0 while BuildShadeTables has allocated none.
+size_t gShadeTableBytes;
+
+// Installs a table made for the format in force and frees the one it replaces.
+void AdoptFlatColourTable(void* table, bool fromPack) {
+  free(gFlatColourTable);
+  gFlatColourTable = table;
+  gFlatOrigin.table = table;
+  gFlatOrigin.format = gPixelFormat;
+  gFlatOrigin.fromPack = fromPack;
+}
+
+// Makes the flat table from the stored colours: bytes at 8 bits, u16 at 16.
+void ConvertStoredFlatColours() {
+  const bool eightBit = ColourTablesAreEightBit();
+  void* table = malloc(static_cast<size_t>(kFlatColourEntries) * (eightBit ? 1 : 2));
+  for (int i = 0; i < kFlatColourEntries; ++i) {
+    const u16 colour = gStoredFlatColours[i];
+    const u16 pixel = gPixelFormat == PIXFMT_555 ? colour : Rgb555ToPixel(colour);
+    if (eightBit) static_cast<u8*>(table)[i] = static_cast<u8>(pixel);
+    else static_cast<u16*>(table)[i] = pixel;
+  }
+  AdoptFlatColourTable(table, false);
+}
+
+bool FlatTableHasOtherFormat() {
+  return gFlatColourTable && gFlatColourTable == gFlatOrigin.table && gFlatOrigin.format != gPixelFormat;
+}
+
+// Makes the flat table again from where its colours came from. The pack has an item of its own for
+// 8 bits, so a table from the pack is read again and not converted.
+void RefreshFlatColourTable() {
+  if (gFlatOrigin.fromPack) LoadFlatColourTable();
+  else ConvertStoredFlatColours();
+}
+
+size_t ShadeTableSize() { return ColourTablesAreEightBit() ? 256 : 65536 * sizeof(u16); }
+
+// Zero filling defines the entries that ComputeShadeTables does not write.
+void AllocateShadeTables() {
+  gShadeTableBytes = ShadeTableSize();
+  for (int t = 0; t < kShadeTableCount; ++t) {
+    free(gShadeTables[t]);
+    gShadeTables[t] = calloc(1, gShadeTableBytes);
+  }
+}
 
 }  // namespace
 
@@ -103,7 +165,7 @@
     SeekPackItem(name);
     SkipPackWord();
     ReadPack(table, kFlatColourEntries);
-    gFlatColourTable = table;
+    AdoptFlatColourTable(table, true);
     return;
   }
   u8 bytes[kFlatColourEntries * 2];
@@ -111,38 +173,34 @@
   SkipPackWord();
   ReadPack(bytes, sizeof bytes);
   SetFlatColourTable16(bytes);
-}
-
-// The input must not lie in the table being replaced, which is freed before the bytes are read.
-// The pair 0x34, 0x92 reads as 0x9234 and is masked to 0x1234.
+  gFlatOrigin.fromPack = true;
+}
+
+// All bytes are copied before the old table is freed, so the input may lie in that table. The pair
+// 0x34, 0x92 reads as 0x9234 and is masked to 0x1234. At 8 bits the entries become palette indices
+// of one byte, as every reader of the table expects there.
 void SetFlatColourTable16(const u8* bytes) {
-  free(gFlatColourTable);
-  u16* table = static_cast<u16*>(malloc(kFlatColourEntries * sizeof(u16)));
   for (int i = 0; i < kFlatColourEntries; ++i) {
     // Bit 15 would be the 5-5-5 shade mark: a stored colour never carries it.
-    const u16 colour = static_cast<u16>((bytes[2 * i] | bytes[2 * i + 1] << 8) & 0x7FFF);
-    table[i] = gPixelFormat == PIXFMT_555 ? colour : Rgb555ToPixel(colour);
-  }
-  gFlatColourTable = table;
+    gStoredFlatColours[i] = static_cast<u16>((bytes[2 * i] | bytes[2 * i + 1] << 8) & 0x7FFF);
+  }
+  ConvertStoredFlatColours();
 }
 
 // The pointer array is kept between calls, but each table is reallocated because its size follows
-// the format: 256 or 131072 bytes. Zero filling defines the entries that ComputeShadeTables does
-// not write.
+// the format: 256 or 131072 bytes.
 void BuildShadeTables() {
   if (!gShadeTables) gShadeTables = static_cast<void**>(calloc(kShadeTableCount, sizeof(void*)));
-  const size_t size = ColourTablesAreEightBit() ? 256 : 65536 * sizeof(u16);
-  for (int t = 0; t < kShadeTableCount; ++t) {
-    free(gShadeTables[t]);
-    gShadeTables[t] = calloc(1, size);
-  }
+  AllocateShadeTables();
   ComputeShadeTables();
 }
 
-// Refills the tables in place, so the entry size must still be the one BuildShadeTables allocated
-// for.
+// Refills the tables in place while their size fits the format in force. After a change between 8
+// and 16 bits they are allocated again first. Tables that BuildShadeTables did not allocate are
+// taken to fit.
 void ComputeShadeTables() {
   if (!gShadeTables) return;
+  if (gShadeTableBytes != 0 && gShadeTableBytes != ShadeTableSize()) AllocateShadeTables();
   if (ColourTablesAreEightBit()) {
     for (int t = 0; t < kShadeTableCount; ++t) {
       u8* table = static_cast<u8*>(gShadeTables[t]);
@@ -178,6 +236,9 @@
   free(gTerrainColourVariants);
   gTerrainColourVariants = nullptr;
   if (!gFlatColourTable) return;
+  // Pixels of another format would be decoded with the wrong layout or entry size.
+  if (FlatTableHasOtherFormat()) RefreshFlatColourTable();
+  gVariantsFormat = gPixelFormat;
   const bool eightBit = ColourTablesAreEightBit();
   const int count = kTerrainClassCount * 32 * 32;
   void* variants = malloc(static_cast<size_t>(count) * (eightBit ? 1 : 2));
@@ -215,9 +276,11 @@
 void LoadTerrainColours() {
   const bool eightBit = ColourTablesAreEightBit();
   // At 8 bits the palette item decides whether the tables still fit, at 16 bits the pixel format
-  // does, so entering screen mode 3 forces a reload only at 8 bits.
+  // does, so entering screen mode 3 forces a reload only at 8 bits. The key does not follow direct
+  // calls of the two builders, so the formats they last worked in are compared as well.
   if (gColourKey.loaded && gColourKey.eightBit == eightBit &&
-      (eightBit ? gColourKey.palette == FlatColourPalette() : gColourKey.format == gPixelFormat))
+      (eightBit ? gColourKey.palette == FlatColourPalette() : gColourKey.format == gPixelFormat) &&
+      !FlatTableHasOtherFormat() && gVariantsFormat == gPixelFormat)
     return;
   gColourKey.loaded = true;
   gColourKey.eightBit = eightBit;
@@ -271,6 +334,9 @@
   // Without this, the next LoadTerrainColours in the same format would return early and leave both
   // pointers null.
   gColourKey.loaded = false;
+  // A later table may get the same address, and the old records must not be taken for its own.
+  gFlatOrigin.table = nullptr;
+  gShadeTableBytes = 0;
   if (gShadeTables) {
     for (int t = 0; t < kShadeTableCount; ++t) free(gShadeTables[t]);
     free(gShadeTables);
